The local storage restart test only shows that a value written by one run can be read by the next. Extend it to show that a later run's change to stored data also survives a restart, since pages add to lists such as dismissedAnnouncements. An unrecognised phase should fail.

The restart test starts two runs over one data directory. The "write" run stores `["a1"]` under `dismissedAnnouncements`, and the "read" run expects that text back. This proves that a first value reaches the disk, but no run ever writes to storage that an earlier run left behind. If a restored store could be read but its later changes were lost, both runs would still pass. That gap matters for a key that holds a list, because such a list probably grows over several sessions.

I want two more runs after the existing pair. The "extend" run parses the stored list, pushes `a2` and stores the result, and "read-extended" then expects `["a1","a2"]`. Building on the stored value is better than writing a fresh literal, because the final text then depends on both earlier writes. If the "extend" run found nothing stored, `JSON.parse(null)` would give null and the `push` would throw. The `eval` helper reports a script that throws as a test failure, so that run would exit with a nonzero status.

The "extend" run needs the same 1500ms of pumping as "write", because local storage reaches the disk only shortly after a change. Without that wait the process could end too early, and the last run could fail for a reason unrelated to what it checks. The original "read" check stays between the two writes, so a failure still shows which restart lost the data.

The phase code also has a plain else that treats every name except "write" as a read. With four names that is a trap: under the present code a misspelt "extnd" would expect `["a1"]`, find it after the first two runs and pass without changing anything. Giving "read" its own condition and ending with a `FAIL()` that prints the phase makes the same name fail. The comment above the test speaks of two runs, so it has to describe four.

@@ -366,9 +366,10 @@
   g_object_unref(shot);
 }
 
-// Two program runs over one data directory: what a page keeps in local
-// storage is there after a restart. Each run is this test program again,
-// running only the phase below (disabled so it runs only when asked for).
+// Four program runs over one data directory: what a page keeps in local
+// storage is there after a restart, and so is what a later run adds to it.
+// Each run is this test program again, running only the phase below (disabled
+// so it runs only when asked for).
 TEST(LocalStorage, SurvivesARestart) {
   auto home = fs::temp_directory_path() / ("tv-gui-storage-" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -382,6 +383,8 @@
   };
   EXPECT_EQ(phase("write"), 0);
   EXPECT_EQ(phase("read"), 0);
+  EXPECT_EQ(phase("extend"), 0);
+  EXPECT_EQ(phase("read-extended"), 0);
   fs::remove_all(home);
 }
 
@@ -408,8 +411,19 @@
     EXPECT_EQ(eval(v, "localStorage.setItem('dismissedAnnouncements', '[\"a1\"]'); return true;"), "true");
     // Local storage reaches the disk shortly after the write.
     pump_until([] { return false; }, 1500ms);
+  } else if (phase == "read") {
+    EXPECT_EQ(eval(v, "return localStorage.getItem('dismissedAnnouncements');"), "[\"a1\"]");
+  } else if (phase == "extend") {
+    // Builds on what the first run stored, so the last run sees both writes.
+    EXPECT_EQ(eval(v,
+                   "const ids = JSON.parse(localStorage.getItem('dismissedAnnouncements')); ids.push('a2');"
+                   "localStorage.setItem('dismissedAnnouncements', JSON.stringify(ids)); return true;"),
+              "true");
+    pump_until([] { return false; }, 1500ms);
+  } else if (phase == "read-extended") {
+    EXPECT_EQ(eval(v, "return localStorage.getItem('dismissedAnnouncements');"), "[\"a1\",\"a2\"]");
   } else {
-    EXPECT_EQ(eval(v, "return localStorage.getItem('dismissedAnnouncements');"), "[\"a1\"]");
+    FAIL() << "unknown phase: " << phase;
   }
 }
 
